The partial-cube "add" tests check the two kinds of entry unevenly. An entry from a starred line is never checked for the length its mark states or for its pattern name, and an entry from an unstarred line is not checked for its row flags. The marks in the tests have one digit, and the slice-metric test adds only a starred line. Please cover two-digit marks and names for both kinds of line, the missing fields, and an unstarred slice line added to a list that already has an entry. A mistake there would give saved cubes wrong lengths or names.

The existing checks treat the two kinds of entry differently. For the entries from "R U F'  (3f*)" they read optimalLength, bestLength, an empty solverText, showSolver and searchRunning, but neither optimalMark nor patternName. For the entry from the unstarred line they read solverMark, bestLength, useOptimal and patternName, but neither showSolver nor searchRunning. Each kind therefore has fields that can go wrong without a failing check.

The marks matter because Entry keeps the stated length as data beside the text, so that the program does not read its own texts back. optimalLength and optimalMark are separate members, and a correct optimalLength of 3 does not prove that optimalMark is also 3. If the add stored the text but left optimalMark at -1, today's checks on the starred entries would still pass. I add optimalMark equal to 3, solverMark equal to -1 because there is no solver text, and an empty patternName because the line has no comment.

The unstarred entry gets the two row checks that the starred ones already have. The header of addIncompLines promises that entries are added with the row showing "Solver:", and nothing in that promise depends on the star. AddRequest also leaves startSearch false by default, so no search should be running on either kind. These two checks belong next to the existing ones, since the entry is already at hand there.

Two-digit marks need lines of their own. With a mark of 3 or 5, code that took only the last digit before the metric letter would give the right answer. With "(12f*)" such code would give 2 instead of 12, and with "(11f)" it would give 1 instead of 11. I use a maneuver of twelve face turns and the same maneuver without its last turn, so each mark agrees with the moves written before it. Testing with solves then also confirms that each cube belongs to its own maneuver and not to its neighbour's.

The same new test covers names. The starred line ends in a comment with extra blanks around "Twelve turns", and the expected patternName is the bare text, just as the existing line with "Superflip corner" is trimmed. The optimalText must still end at "(12f*)". The second line is named "Not proven". The third, "U R  (2f)", has no comment, so its patternName must be empty, which would catch a name carried over from the line before. I keep the word choice free of the metric letter followed by a closing parenthesis, because the header defines a matching line by that pair of characters, with or without a star between them.

For the slice metric I considered putting an unstarred line into the first call, but that would change the count and the size that the test already expects. A second call after the existing checks leaves them as they are and covers one more case: the list already holds an entry. The second call passes "U R  (2s)  // Two turns" and "U R  (2f)". It must answer 1, not the new list size of 2, and the new entry must be at index 1. Its solverText is "U R  (2s)", and both solverMark and bestLength are 2.

That entry also lets me check the centres on the solver path. The list counts centres in this test, and the cube solved by U R must have the U centre and the R centre each a quarter turn back. In the order U R F D L B this gives {3, 3, 0, 0, 0, 0}, by the same reasoning that gives {3, 0, 0, 1, 0, 0} for "E y  (1s*)". A solver entry that lost its centre orientations would still look right on its facelets, so solves alone is not enough here.

I leave out fields whose values the header does not settle, such as the exact status text or the optimalLength of a solver entry. Everything I expect follows from the descriptions of addIncompLines and Entry or from checks that already stand. No program code has to change, and no existing check is altered or removed.

@@ -30,7 +30,10 @@
         EXPECT_TRUE(e.useOptimal);
         EXPECT_EQ(e.optimalLength, 3);
         EXPECT_EQ(e.bestLength, 31);
+        EXPECT_EQ(e.optimalMark, 3);
         EXPECT_TRUE(e.solverText.empty());
+        EXPECT_EQ(e.solverMark, -1);
+        EXPECT_TRUE(e.patternName.empty());
         EXPECT_TRUE(e.showSolver);
         EXPECT_FALSE(e.searchRunning);
         EXPECT_TRUE(testing::solves(e.cube, e.optimalText));
@@ -41,6 +44,8 @@
     EXPECT_EQ(e.bestLength, 5);
     EXPECT_FALSE(e.useOptimal);
     EXPECT_TRUE(e.optimalIsStatus());
+    EXPECT_TRUE(e.showSolver);
+    EXPECT_FALSE(e.searchRunning);
     EXPECT_EQ(e.patternName, "Superflip corner");
     // The middle-layer form moves the centres and turns them back: the cube is a real position
     // that the maneuver solves.
@@ -48,6 +53,31 @@
     applyManeuver(c, e.solverText);
     EXPECT_EQ(c.f, FaceletCube().f);
     EXPECT_NE(e.cube.f, FaceletCube().f);
+}
+
+TEST(PartialEntries, LongMarksAndNamesAreKeptForBothKindsOfLine) {
+    testing::ListRig rig;
+    const std::vector<std::string> lines = {
+        "R U F' L2 D B R' U2 F D' L B2  (12f*)  //  Twelve turns  ",
+        "R U F' L2 D B R' U2 F D' L  (11f)  // Not proven",
+        "U R  (2f)",  // no comment: no name, not the one before
+    };
+    EXPECT_EQ(addIncompLines(rig.list, lines), 3);
+    ASSERT_EQ(rig.list.size(), 3u);
+    const Entry& starred = rig.list.at(0);
+    EXPECT_EQ(starred.optimalText, "R U F' L2 D B R' U2 F D' L B2  (12f*)");
+    EXPECT_EQ(starred.optimalMark, 12);
+    EXPECT_EQ(starred.optimalLength, 12);
+    EXPECT_EQ(starred.patternName, "Twelve turns");
+    EXPECT_TRUE(testing::solves(starred.cube, starred.optimalText));
+    const Entry& plain = rig.list.at(1);
+    EXPECT_EQ(plain.solverText, "R U F' L2 D B R' U2 F D' L  (11f)");
+    EXPECT_EQ(plain.solverMark, 11);
+    EXPECT_EQ(plain.bestLength, 11);
+    EXPECT_EQ(plain.patternName, "Not proven");
+    EXPECT_TRUE(testing::solves(plain.cube, plain.solverText));
+    EXPECT_EQ(rig.list.at(2).solverText, "U R  (2f)");
+    EXPECT_TRUE(rig.list.at(2).patternName.empty());
 }
 
 TEST(PartialEntries, TheListsMetricDecidesWhichLinesCount) {
@@ -61,6 +91,18 @@
     // E y is the slice pair U D': the cube it solves has the U centre a quarter turn back and
     // the D centre a quarter turn on.
     EXPECT_EQ(rig.list.at(0).cube.centerOri, (std::array<std::uint8_t, 6>{3, 0, 0, 1, 0, 0}));
+    // A second add appends to the list and counts its own entries only.
+    EXPECT_EQ(addIncompLines(rig.list, {"U R  (2s)  // Two turns", "U R  (2f)"}), 1);
+    ASSERT_EQ(rig.list.size(), 2u);
+    const Entry& e = rig.list.at(1);
+    EXPECT_EQ(e.solverText, "U R  (2s)");
+    EXPECT_EQ(e.solverMark, 2);
+    EXPECT_EQ(e.bestLength, 2);
+    EXPECT_FALSE(e.useOptimal);
+    EXPECT_EQ(e.patternName, "Two turns");
+    EXPECT_TRUE(testing::solves(e.cube, e.solverText));
+    // The U and R centres are each a quarter turn back.
+    EXPECT_EQ(e.cube.centerOri, (std::array<std::uint8_t, 6>{3, 3, 0, 0, 0, 0}));
 }
 
 }  // namespace
